The comment at the top of this test class says that every case runs with fast answers off and on, but that is not true. Three cases where one exchange could disturb another run only with fast answers off: the late probe answer, the serving order of waiting clients, and the request body that comes too slowly. Please run these three in both modes. The late probe case should also cover an answer without a length and an answer that never comes. The comment should then say truthfully which cases run in both modes.

The class comment ends with the claim that every case runs with fast answers off and on. The bodies of lateProbeAnswerReachesNobody, clientsAreServedInTheOrderTheirRequestsCompleted and tricklingBodyIsCut contradict it, because each calls bench.start(false). Someone who changes how answers end by their framing would read the comment, see these tests pass, and conclude wrongly that the fast path is covered.

The mode matters in these three cases. With fast answers off, an answer ends at the silence, and the test plays that silence through TimerEndTimer. With fast answers on, a framed answer can end at its announced length, and the relay may start the next waiting client at once. A byte given to the wrong client or a client served out of turn would come from that moment of turnover, and these cases never exercise it in fast mode.

The late probe case has a second gap. It plays one shape of late answer, a response with Content-Length: 7 and the body ID=LATE. The scripted device's own standard reply to GET /id.txt carries no Content-Length, so the shape most like its ordinary behaviour is the one that is missing. A probe that is never answered is missing too, although there the waiting client depends wholly on the debt running out.

I therefore give the probe case two columns, fast and late, and three kinds of late answer: framed, unframed and never. With both modes that makes six rows. The file already uses addFastColumn and a loop over both modes with the mode in the row name, so I follow that pattern and add no new helper.

For the never rows, the probe is given up after three ticks, and DeviceState is then 3. The ledger awaits an owed answer for TLineLedger::OwedAnswerTicks more seconds, which is 5. So I play four ticks, run the scheduler, and check that waitingClients() is still 1. One more tick lets the debt expire, and the next TimerCheckTimer can send B's request. I write the count in terms of the constant, so the test follows it if the limit changes.

For the rows with an answer, I keep the unconditional TimerEndTimer call after play. It is tempting to skip it in fast mode for the framed row, but I only infer from the ledger's rules whether a probe's debt is settled at its framed end or needs the silence. The call is right either way. If the line still waits for the silence, the call provides it. If B's request has already gone out, the call counts as one second of B's wait, and a request that small has a limit of three. A comment in the test says so, because the call otherwise looks wrong in fast mode.

Two concrete inputs show the difference. Today the case runs once: it starts with fast answers off, plays the 7-byte framed body, fires the silence, and B gets answerFor("B"). Under the new rows, "unframed, fast" starts with fast answers on and plays a response with only a Content-Type field before ID=LATE. Only the silence can end that debt, and B must then still receive exactly answerFor("B"). The row "never, plain" plays nothing at all, and B's request has to wait out all five further ticks.

I also check that the second request on the line contains X-Req-Id: B. The present code counts two requests and then looks at what B received. If the second request were another probe, the failure would only show up later as a confusing mismatch in B's answer. Checking the request itself names the problem where it happens.

The serving order case needs only the plainAndFastRows data function and bench.start(fast). Its steps probably need no change, because bench.answer leaves out the silence in fast mode. If the relay has already started the next client by the time the scheduler runs, TimerCheckTimer should find the line busy and do nothing. The order in which requests complete has to decide in both modes, and that is what the rows now pin down.

The slow body case already has a data function with two rows, so it needs no new slot. I add the fast column in front of sent and produce each row once per mode, which gives four rows. The contents of sent stay as they are: the head plus one byte, and the head plus 1000 bytes. I add the mode to the row names so that a failure says at once which mode broke.

I considered converting every remaining case so that the old comment would become true as it stands. That would run tests about parsing, refusing and storing a request twice, with little to gain, since those paths do not depend on how an answer ends. A case that plays one fixed answer with a body to every kind of request could even need a different script in fast mode. So I correct the comment instead: cases where a client or the device check could get in another client's way run in both modes, and cases about how the gateway takes a request in or passes it on may run with fast answers off only.

No existing check is weakened. The framed probe answer with fast answers off remains as one of the six rows, with the same DeviceState and waitingClients() checks, and the two original slow bodies remain with fast answers off. The cost is a few more starts of the whole program, which is small because the test drives the ticks itself and does not wait for them in real time.

@@ -9,7 +9,9 @@
 // answers, unfinished and trickling requests, pipelined requests, refused
 // bytes. The whole program runs against a device on a pseudo-terminal; the
 // send delay is a minute, so the test drives TimerEndTimer and
-// TimerCheckTimer itself and every case runs with fast answers off and on.
+// TimerCheckTimer itself. Cases where a client or the device check could get
+// in another client's way run with fast answers off and on; cases about how
+// the gateway takes a request in or passes it on may run with them off only.
 class tst_PtyOwnAnswer : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void lateAnswerReachesNobody();
     void restOfAnAnswerAfterTheSilenceReachesNobody_data();
     void restOfAnAnswerAfterTheSilenceReachesNobody();
+    void lateProbeAnswerReachesNobody_data();
     void lateProbeAnswerReachesNobody();
     void lateAnswerWithoutLengthAndAPauseReachesNobody_data();
     void lateAnswerWithoutLengthAndAPauseReachesNobody();
@@ -27,6 +30,7 @@
     void pipelinedRequestsGoOneAtATime();
     void tricklingClientHoldsNothing_data();
     void tricklingClientHoldsNothing();
+    void clientsAreServedInTheOrderTheirRequestsCompleted_data();
     void clientsAreServedInTheOrderTheirRequestsCompleted();
     void validRequestsReachTheDeviceByteForByte_data();
     void validRequestsReachTheDeviceByteForByte();
@@ -216,12 +220,30 @@
     QVERIFY(closedWith(b, answerFor("B")));
 }
 
+void tst_PtyOwnAnswer::lateProbeAnswerReachesNobody_data()
+{
+    addFastColumn();
+    // How the device answers the probe that timed out.
+    QTest::addColumn<QByteArray>("late");
+    const QByteArray framed = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nID=LATE";
+    const QByteArray unframed = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nID=LATE";
+    for (bool fast : {false, true}) {
+        const char *mode = fast ? "fast" : "plain";
+        QTest::newRow(qPrintable(QStringLiteral("framed, %1").arg(QLatin1String(mode)))) << fast << framed;
+        QTest::newRow(qPrintable(QStringLiteral("unframed, %1").arg(QLatin1String(mode)))) << fast << unframed;
+        QTest::newRow(qPrintable(QStringLiteral("never, %1").arg(QLatin1String(mode)))) << fast << QByteArray();
+    }
+}
+
 void tst_PtyOwnAnswer::lateProbeAnswerReachesNobody()
 {
     // The device check's probe times out; its answer comes later, while a
-    // client waits: the client gets its own answer, not the probe's.
-    TBench bench;
-    QVERIFY(bench.start(false));
+    // client waits, or never: the client gets its own answer, not the
+    // probe's.
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, late);
+    TBench bench;
+    QVERIFY(bench.start(fast));
     DistForm->StartDeviceCheck(false);
     QVERIFY(bench.waitForRequests(1));
     TBench::ticks(3);
@@ -230,10 +252,20 @@
     QVERIFY(bench.queue(b, getRequest("/b", "B")));
     DistForm->TimerCheckTimer();
     QCOMPARE(TBench::waitingClients(), 1);
-    QVERIFY(bench.play("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nID=LATE"));
-    DistForm->TimerEndTimer();
+    if (late.isEmpty()) {
+        TBench::ticks(TLineLedger::OwedAnswerTicks - 1);
+        DistForm->TimerCheckTimer();
+        QCOMPARE(TBench::waitingClients(), 1);       // still owed
+        TBench::ticks(1);                            // the debt expires
+    } else {
+        QVERIFY(bench.play(late));
+        // The silence ends it; if its framing did already and B's request
+        // is out, this is only the first second of B's wait.
+        DistForm->TimerEndTimer();
+    }
     DistForm->TimerCheckTimer();
     QVERIFY(bench.waitForRequests(2));
+    QVERIFY(bench.device.requests.at(1).contains("X-Req-Id: B"));
     QVERIFY(bench.answer(answerFor("B")));
     QVERIFY(closedWith(b, answerFor("B")));
 }
@@ -399,10 +431,16 @@
     QVERIFY(closedWith(a, answerFor("A")));
 }
 
+void tst_PtyOwnAnswer::clientsAreServedInTheOrderTheirRequestsCompleted_data()
+{
+    plainAndFastRows();
+}
+
 void tst_PtyOwnAnswer::clientsAreServedInTheOrderTheirRequestsCompleted()
 {
-    TBench bench;
-    QVERIFY(bench.start(false));
+    QFETCH(bool, fast);
+    TBench bench;
+    QVERIFY(bench.start(fast));
     TTestClient busy;
     QVERIFY(bench.ask(busy, getRequest("/busy", "0")));
 
@@ -673,19 +711,26 @@
 
 void tst_PtyOwnAnswer::tricklingBodyIsCut_data()
 {
+    addFastColumn();
     QTest::addColumn<QByteArray>("sent");
     const QByteArray head = "POST /echo HTTP/1.1\r\nHost: localhost\r\nX-Req-Id: T\r\nContent-Length: 100000\r\n\r\n";
-    QTest::newRow("a byte now and then") << head + "a";
-    QTest::newRow("most of a KiB") << head + QByteArray(1000, 'b');
+    for (bool fast : {false, true}) {
+        const char *mode = fast ? "fast" : "plain";
+        QTest::newRow(qPrintable(QStringLiteral("a byte now and then, %1").arg(QLatin1String(mode))))
+            << fast << head + "a";
+        QTest::newRow(qPrintable(QStringLiteral("most of a KiB, %1").arg(QLatin1String(mode))))
+            << fast << head + QByteArray(1000, 'b');
+    }
 }
 
 void tst_PtyOwnAnswer::tricklingBodyIsCut()
 {
     // A body that does not bring 1 KiB in ten seconds gets the 408 page; it
     // never reached the line, and B is served meanwhile.
+    QFETCH(bool, fast);
     QFETCH(QByteArray, sent);
     TBench bench;
-    QVERIFY(bench.start(false));
+    QVERIFY(bench.start(fast));
     TTestClient t;
     QVERIFY(t.connectTo(bench.port));
     t.send(sent.left(sent.size() - 1));
